The phone book tests often judge the table by its count and one or two entries. A load that mixes up or repeats entries in the middle of a full table passes, and so does a replacement that damages a neighbouring entry. The power-cut test says another run reads the book back, but compares only file bytes. Make these tests check the whole table after loads, additions and replacements. Cover a full book with its default on the last entry, including through save and load, and more line shapes. A failure should show which entry is wrong, with its texts.

The weakness is in how the tests look at the table. Several of them load or build a book of many entries and then check JtelGetCnt and a single entry. That pins the size and one position, but says nothing about the rest. The phone book holds numbers that get dialled, so an entry that is silently swapped or overwritten matters as much as one that goes missing.

LoadStopsAtTwoHundredEntries shows this best. It writes 260 lines, whose numbers are the letters A to Z in rotation, and then checks a count of 200, the entry at index 199 and a default of -1. The number of line i comes from i % 26, so entries 0 and 26 both carry "A". If the load exchanged entries 0 and 1, the present test would still pass, because index 199 would still read "R".

The input itself therefore has to change along with the check. If each line carries its own index as its number, no two entries are alike. The same exchange then makes entry 0 read "1" where "0" is expected, and the comparison stops there. A comparison of all entries with the repeating letters would be better than today, but it would still miss entries that are 26 places apart.

TableEditsAndTheirLimits has the same problem twice. After the JtelPut calls it checks entry 1 and the count, so damage to entry 0 goes unseen. Later it adds the same name and number 205 times and checks only that the count is 200. If one of the last five calls overwrote an earlier entry, the result would be identical to a correct one. With the numbers "0" to "204", only "0" to "199" may remain, each in its own place.

I want one function that reads the whole table in index order and one that compares it with an expected list. The comparison returns a gtest AssertionResult, so it is used inside EXPECT_TRUE and a failure is reported at the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line instead, and every test would then point to the same place.

A plain EXPECT_EQ on two vectors is the obvious alternative, and it would catch the same errors. Its message is poor for a table of 200, however, because gtest shortens long containers when it prints them, so the entry that differs may not appear at all. The helper names the first index that differs and shows both entries. If all the common entries agree, it reports the two sizes.

The present operator<< for Entry prints only lengths and the flag, since UTF-16 text cannot go to a narrow stream directly. With numbers such as "17" and "18" that would give two identical descriptions of two different entries. I therefore print ASCII characters as they are and every other unit as its hexadecimal code in angle brackets. The lengths stay in the message, because they are what one wants to see for the entries near the 200-unit line limit.

The load limit deserves a second case. Today the default sits on line 231, past the limit, and the expected index is -1. The other side of that boundary is a file of exactly 200 lines with flag 2 on the last one, which must give 199. I put the case without a default first, so that its -1 does not depend on whether a load clears an earlier default. That question is separate, and these tests should not settle it by accident.

The line shapes follow rules that the test already states: the first comma ends the flag, the second ends the name, and a line is read in pieces of at most 201 units. From these I can derive further cases. "1,,5" has an empty name and the number "5". A line of 200 units stays whole. The third case is "1,n,", 197 nines and "2,x,5": the first piece ends after the nines, and the rest reads as an entry named "x" with number "5" and flag 2.

MissingOrDamagedFileGivesAnEmptyBook checks the count for the odd-byte and binary files but never their entries. For the odd byte, the entry should be "a", "b" with flag 1. For the binary file, the units D800 and FFFF each stand on a line without a comma, so each becomes a number with an empty name and flag 0. Once each row lists its entries, the count of -1 as a marker for a missing file makes no sense, so an optional byte string takes over that role.

In EveryEntryTakenReadsBackExactly, the refused JtelAdd is checked by the count and the replacement by entry 0 alone. I compare the full list after each of the two calls. For the accepted "Base" entry, this means that the replaced entry 0 holds "Base" while entry 1, added a moment before, still holds it too. For the refused "a,b" name, the list must be exactly what it was. After the reload, the default must be index 1, since "Base" is the only accepted entry with flag 2.

A full book should also go through JtelSave and JtelLoad, which probably use the same line format in both directions. I fill 200 entries with distinct numbers, give the last one flag 2, save, empty the table and load. This pins the order and the last entry of the largest book, which the small tests cannot do. The two-entry save test gets the whole comparison as well, because at present it reads back only "Base" and not the entry before it, whose name is not ASCII.

The power-cut test compares the bytes on the disk with the old and the new book. That is necessary, but the comment above it speaks of another run reading the book. So for each state I call reset_phone_book, which puts the table back to its state at load, and then JtelLoad. The expected list is "Base" alone, or "Base" and "Rover" when the file holds the new book, and the default is 0 in both. The reset matters, because otherwise entries left from the previous state could hide a load that does nothing.

None of this touches the library, and no check is given up: wherever a count or a single entry was tested, the whole comparison includes it. The expectations rest on the format rules and limits that the tests already state, so they should hold for the program as it is. The file also needs a few more standard headers, for std::min, snprintf, the optional bytes and the vectors that it has so far used without including them itself.

@@ -4,7 +4,11 @@
 #include "libs/prefstore/tests/settings_test_env.h"
 #include "platform/testkit/power_cut.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace olza::jkn::test {
 namespace {
@@ -22,11 +26,26 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Lets gtest describe a failed comparison. It prints lengths because UTF-16 text cannot go to a
-// narrow stream as it is.
+// UTF-16 text in a form that a narrow stream takes: printable ASCII as it is, any other unit as
+// its code in angle brackets, so U+672C becomes <672C>.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Lets gtest describe a failed comparison, with the texts and their lengths.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-    return os << "{" << e.name.size() << " name units, " << e.number.size() << " number units, flag "
-              << e.flag << "}";
+    return os << "{\"" << printable(e.name) << "\" (" << e.name.size() << " units), \""
+              << printable(e.number) << "\" (" << e.number.size() << " units), flag " << e.flag << "}";
 }
 
 // Reads one entry through JtelGet. For an index that JtelGet refuses, the preset "untouched" texts
@@ -37,6 +56,34 @@
     if (JtelGet(index, name, number, &flag) != 0)
         return {name, number, -99};
     return {name, number, flag};
+}
+
+// The whole table in index order.
+std::vector<Entry> book() {
+    std::vector<Entry> entries;
+    for (int i = 0; i < JtelGetCnt(); ++i)
+        entries.push_back(entry(i));
+    return entries;
+}
+
+// Compares the count, every entry and their order. A failure names the first entry that differs,
+// which gtest's own output for a long vector may cut off.
+::testing::AssertionResult book_is(const std::vector<Entry>& expected) {
+    const std::vector<Entry> actual = book();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the entries of a long book numbers that all differ.
+std::u16string decimal(int value) {
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
 }
 
 class JtelPhoneBook : public SettingsTest {
@@ -84,38 +131,44 @@
         {"201 units then a line feed",
          u"1,n," + std::u16string(197, u'9') + u"\n",
          {{u"n", std::u16string(197, u'9'), 1}, {u"", u"", 0}}},
+        {"empty name", u"1,,5\n", {{u"", u"5", 1}}},
+        {"200 units stay whole",
+         u"1,n," + std::u16string(196, u'9') + u"\n",
+         {{u"n", std::u16string(196, u'9'), 1}}},
+        // The rest of a split line is read like any other line, commas included.
+        {"commas after 201 units",
+         u"1,n," + std::u16string(197, u'9') + u"2,x,5\n",
+         {{u"n", std::u16string(197, u'9'), 1}, {u"x", u"5", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(kPhoneBookFile, le(c.file));
         JtelLoad();
-        ASSERT_EQ(JtelGetCnt(), static_cast<int>(c.entries.size()));
-        for (size_t i = 0; i < c.entries.size(); ++i)
-            EXPECT_EQ(entry(static_cast<int>(i)), c.entries[i]);
+        EXPECT_TRUE(book_is(c.entries));
     }
 }
 
 TEST_F(JtelPhoneBook, MissingOrDamagedFileGivesAnEmptyBook) {
-    // A count of -1 stands for no file at all, and the check turns it into 0. The trailing odd
-    // byte forms no unit and is dropped. The binary case holds the units D800, line feed and FFFF,
-    // hence two lines. No row has an entry with flag 2, so none yields a default.
+    // A row without bytes stands for no file at all. The trailing odd byte forms no unit and is
+    // dropped. The binary case holds the units D800, line feed and FFFF, hence two lines without a
+    // comma, each of them a number. No row has an entry with flag 2, so none yields a default.
     struct Case {
         const char* what;
-        std::string bytes;
-        int count;
+        std::optional<std::string> bytes;
+        std::vector<Entry> entries;
     } cases[] = {
-        {"missing", "", -1},
-        {"empty", "", 0},
-        {"odd byte", le(u"1,a,b\n") + "x", 1},
-        {"binary", "\x00\xd8\x0a\x00\xff\xff"s, 2},
+        {"missing", std::nullopt, {}},
+        {"empty", "", {}},
+        {"odd byte", le(u"1,a,b\n") + "x", {{u"a", u"b", 1}}},
+        {"binary", "\x00\xd8\x0a\x00\xff\xff"s, {{u"", u"\xD800", 0}, {u"", u"\xFFFF", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(host(kPhoneBookFile));
-        if (c.count >= 0)
-            write_file(kPhoneBookFile, c.bytes);
+        if (c.bytes)
+            write_file(kPhoneBookFile, *c.bytes);
         JtelLoad();
-        EXPECT_EQ(JtelGetCnt(), std::max(c.count, 0));
+        EXPECT_TRUE(book_is(c.entries));
         EXPECT_EQ(JtelGetDefIdx(), -1);
         // Preset so that the check proves the outputs are cleared when there is no default;
         // JtelGet, in contrast, leaves the texts alone for a bad index.
@@ -128,16 +181,30 @@
 
 // A file of more than 200 lines once ran past the table.
 TEST_F(JtelPhoneBook, LoadStopsAtTwoHundredEntries) {
-    std::u16string file;
-    for (int i = 0; i < 260; ++i)
-        file +=
-            (i == 230 ? u"2,n," : u"1,n,") + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\n";
-    write_file(kPhoneBookFile, le(file));
-    JtelLoad();
-    EXPECT_EQ(JtelGetCnt(), 200);
-    // Index 199 is the last that fits: 199 % 26 = 17, and the letter 17 places after A is R.
-    EXPECT_EQ(entry(199), (Entry{u"n", u"R", 1}));
-    EXPECT_EQ(JtelGetDefIdx(), -1); // the default sat on line 231
+    // Lines are counted from 0 here, as the indexes are, so index 199 is the last that fits.
+    struct Case {
+        const char* what;
+        int lines;
+        int default_line;
+        int default_index;
+    } cases[] = {
+        {"default past the limit", 260, 230, -1},
+        {"default on the last line that fits", 200, 199, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string file;
+        std::vector<Entry> expected;
+        for (int i = 0; i < c.lines; ++i) {
+            file += (i == c.default_line ? u"2,n," : u"1,n,") + decimal(i) + u"\n";
+            if (i < 200)
+                expected.push_back({u"n", decimal(i), i == c.default_line ? 2 : 1});
+        }
+        write_file(kPhoneBookFile, le(file));
+        JtelLoad();
+        EXPECT_TRUE(book_is(expected));
+        EXPECT_EQ(JtelGetDefIdx(), c.default_index);
+    }
 }
 
 TEST_F(JtelPhoneBook, TableEditsAndTheirLimits) {
@@ -148,18 +215,28 @@
     EXPECT_EQ(entry(-1), (Entry{u"untouched", u"untouched", -99}));
     JtelPut(1, u"B", u"22", 1);
     JtelPut(2, u"C", u"33", 1); // beyond the count: nothing
-    EXPECT_EQ(entry(1), (Entry{u"B", u"22", 1}));
-    EXPECT_EQ(JtelGetCnt(), 2);
+    EXPECT_TRUE(book_is({{u"a", u"1", 1}, {u"B", u"22", 1}}));
 
     JtelInit();
     EXPECT_EQ(JtelGetCnt(), 0);
     // The index survives both the JtelPut that took flag 2 away from entry 1 and the emptying of
     // the table, so it can point at an entry that no longer exists.
     EXPECT_EQ(JtelGetDefIdx(), 1); // only a load sets the default
-    // The last five calls find the table full and are ignored.
-    for (int i = 0; i < 205; ++i)
-        JtelAdd(u"n", u"0", 1);
-    EXPECT_EQ(JtelGetCnt(), 200);
+    // The last five calls find the table full and are ignored. The numbers differ, so a call that
+    // overwrote an earlier entry would show.
+    std::vector<Entry> full;
+    for (int i = 0; i < 205; ++i) {
+        JtelAdd(u"n", decimal(i).c_str(), 1);
+        if (i < 200)
+            full.push_back({u"n", decimal(i), 1});
+    }
+    EXPECT_TRUE(book_is(full));
+    // In a full table, too, the count is the first index out of range.
+    JtelPut(200, u"C", u"33", 1);
+    EXPECT_TRUE(book_is(full));
+    JtelPut(199, u"C", u"33", 1);
+    full.back() = Entry{u"C", u"33", 1};
+    EXPECT_TRUE(book_is(full));
 
     // Texts longer than the callers' buffers are refused, not cut.
     JtelInit();
@@ -190,16 +267,18 @@
     std::vector<Entry> taken;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int before = JtelGetCnt();
         JtelAdd(c.entry.name.c_str(), c.entry.number.c_str(), c.entry.flag);
-        EXPECT_EQ(JtelGetCnt(), before + (c.taken ? 1 : 0));
         if (c.taken)
             taken.push_back(c.entry);
-        // A refused replacement leaves the entry as it was.
+        EXPECT_TRUE(book_is(taken));
+        // A refused replacement leaves the entry as it was, and neither kind touches the others.
         JtelPut(0, c.entry.name.c_str(), c.entry.number.c_str(), c.entry.flag);
         // taken.front() needs an element by now, so the first case in the table has to be one that
         // is taken.
-        EXPECT_EQ(entry(0), c.taken ? c.entry : taken.front());
+        std::vector<Entry> replaced = taken;
+        if (c.taken)
+            replaced.front() = c.entry;
+        EXPECT_TRUE(book_is(replaced));
         // Undoes the replacement, so that entry 0 again matches the list compared after the
         // reload.
         JtelPut(0, taken.front().name.c_str(), taken.front().number.c_str(), taken.front().flag);
@@ -208,9 +287,23 @@
     // Empties the table first, so the entries compared below must have come from the file.
     JtelInit();
     JtelLoad();
-    ASSERT_EQ(JtelGetCnt(), static_cast<int>(taken.size()));
-    for (size_t i = 0; i < taken.size(); ++i)
-        EXPECT_EQ(entry(static_cast<int>(i)), taken[i]);
+    EXPECT_TRUE(book_is(taken));
+    EXPECT_EQ(JtelGetDefIdx(), 1); // "Base" is the only one taken with flag 2
+}
+
+TEST_F(JtelPhoneBook, AFullBookSurvivesSaveAndLoad) {
+    // As many entries as the table takes, with the default on the last one.
+    JtelInit();
+    std::vector<Entry> full;
+    for (int i = 0; i < 200; ++i) {
+        full.push_back({u"n", decimal(i), i == 199 ? 2 : 1});
+        JtelAdd(full.back().name.c_str(), full.back().number.c_str(), full.back().flag);
+    }
+    JtelSave();
+    JtelInit();
+    JtelLoad();
+    EXPECT_TRUE(book_is(full));
+    EXPECT_EQ(JtelGetDefIdx(), 199);
 }
 
 TEST_F(JtelPhoneBook, SaveWritesOneLinePerEntry) {
@@ -227,8 +320,7 @@
         "2\0,\0B\0a\0s\0e\0,\0000\0,\0001\0\n\0"sv;
     EXPECT_EQ(read_file(kPhoneBookFile), expected);
     JtelLoad();
-    EXPECT_EQ(JtelGetCnt(), 2);
-    EXPECT_EQ(entry(1), (Entry{u"Base", u"0,1", 2}));
+    EXPECT_TRUE(book_is({{u"本社", u"03-1234-5678", 1}, {u"Base", u"0,1", 2}}));
     EXPECT_EQ(JtelGetDefIdx(), 1);
 
     JtelInit();
@@ -270,6 +362,14 @@
             EXPECT_EQ(now, new_book);
         else
             EXPECT_TRUE(now == old_book || now == new_book) << at.kept << ": " << now.size() << " bytes";
+        // The other run starts with an empty table, so what it holds has to come from this file.
+        reset_phone_book();
+        JtelLoad();
+        std::vector<Entry> expected = {{u"Base", u"03-1234-5678", 2}};
+        if (now == new_book)
+            expected.push_back({u"Rover", u"090-8765-4321", 1});
+        EXPECT_TRUE(book_is(expected)) << at.kept;
+        EXPECT_EQ(JtelGetDefIdx(), 0) << at.kept;
     });
     // Guards against a replay that visits next to nothing, in which case the checks above would
     // pass without testing a cut inside the save.
